The pay desk test checks that a ticket ends up paid, but it does not establish that the payment and the fiscal number came from the cashier, or that they went to this ticket only. A payment already booked at the entry, or a second one booked on another document, would pass unnoticed. The test should catch both, because either means wrong money in the books.

Before the cashier starts, the test confirms that the ticket's document has status "open" and that the receipt journal is empty. After the desk has done its work, it compares the sum of payments for the ticket with the total of its items. Both checks are right, but they leave a gap. The first says nothing about the payment table or about fiscal_id, and the second filters on document_id, so it looks at a single document.

Two concrete cases show this. Suppose the ticket is 57 and its total is 200 in hundredths. If the entry had already booked that payment and the desk booked none, the status could still be "open", the journal would be empty, and the later sum would be "200", so these checks pass. With the new check the query for positive payments of document 57 returns one row, "57", where an empty list is expected, and the test stops before a key is typed. In the second case the desk books 200 on ticket 57 and another 200 on document 58. The present sum for 57 is still "200" and passes. With the new check, the list of other paid documents is empty before the keys and holds "58" afterwards, so the comparison fails.

For the ticket itself I expect empty results before the desk, since an unpaid ticket with no receipt printed should have neither a positive payment nor a positive fiscal number. For the other documents I prefer to compare the state before the keys with the state after them, instead of requiring that no other paid document exists. The parking installation probably starts without any, but that is not what this test is about, and a document it sets up should not break the check. New tickets from further button presses do no harm either, because an unpaid document appears in neither list.

The queries select only rows with a price or fiscal_id above zero, so NULL or zero placeholders count as not paid and not fiscalised. I leave out DISTINCT on payments, so a second payment on a document that already has one makes the list longer and is caught. The ordering keeps the comparison independent of the order in which the server returns rows. TestDatabase::column returns the error text as its only value when a statement fails, which could make two equally broken results look equal. The two checks on the ticket cover this, since they read the same tables and columns and would fail against an empty list first.

The second comparison belongs right after the ticket's own payment sum, when the desk's booking has been confirmed. The existing checks stay as they are, and nothing in the program has to change. What the test then pins down is that the cashier's keys, and not the entry, pay this ticket, and that they leave the payments and fiscal numbers of other documents alone.

@@ -200,6 +200,20 @@
             QStringList { "1" }, 30000);
         QCOMPARE(column(QStringLiteral("SELECT status FROM document WHERE id = ") + ticket), QStringList { "open" });
         QVERIFY(lines(receipts).isEmpty());
+        // The entry takes no money: the payment and the fiscal number that the ticket gets come from the desk.
+        QCOMPARE(column(QStringLiteral("SELECT document_id FROM payment WHERE price > 0 AND document_id = ") + ticket),
+                 QStringList());
+        QCOMPARE(column(QStringLiteral("SELECT id FROM document WHERE fiscal_id > 0 AND id = ") + ticket),
+                 QStringList());
+        // The payments and fiscal numbers of the other documents, which the cashier's keys must leave alone.
+        const QString paidOthers
+            = QStringLiteral("SELECT document_id FROM payment WHERE price > 0 AND document_id <> %1 "
+                             "ORDER BY document_id")
+                  .arg(ticket);
+        const QString fiscalOthers
+            = QStringLiteral("SELECT id FROM document WHERE fiscal_id > 0 AND id <> %1 ORDER BY id").arg(ticket);
+        const QStringList paidBefore = column(paidOthers);
+        const QStringList fiscalBefore = column(fiscalOthers);
 
         // The cashier: a new ticket (F5 puts the cursor in the ticket number), its number, Enter, the receipt (F3).
         QVERIFY(xdotool({ "windowfocus", "--sync", QString::fromLatin1(window) }, display));
@@ -230,6 +244,9 @@
         QVERIFY(total > 0);
         QCOMPARE(column(QStringLiteral("SELECT ROUND(SUM(price) * 100) FROM payment WHERE document_id = ") + ticket),
                  QStringList { QString::number(total) });
+        // The ticket alone was charged: no other document got a payment or a fiscal number from the same keys.
+        QCOMPARE(column(paidOthers), paidBefore);
+        QCOMPARE(column(fiscalOthers), fiscalBefore);
 
         // One receipt on the printer, with the ticket's fiscal number and its total.
         const QString fiscal = column(QStringLiteral("SELECT fiscal_id FROM document WHERE id = ") + ticket).value(0);
